Whether a picture is stored as pure greys or as quantised colours is fixed by its painter, so a description cannot ask for the other form. Let any description choose with a `store` setting, `grey` or `colour`, reject other words at that line, and keep the painter's choice as the default.

In `paintPicture` the only thing that decides the stored form is `painted.grey`, which the painter sets. When it is true the canvas goes through `paint::toGrey`; otherwise it goes through `paint::quantize` with the `colours` value. A description therefore cannot get a grey version of a colour painter's picture, nor a quantised version of a grey one. For a grey picture, `colours` is even accepted and then has no effect, with no way to make it count. Both conversions take the same canvas, so nothing in the painting itself prevents the choice.

The choice belongs here and not in the painters, because it concerns the finished canvas and should work the same way for every painter. `colours` already sets the pattern: it is read after the painter has run and before `unread()`, so it counts as a known setting everywhere. I read `store` at the same point. A plain on/off number for grey would be shorter, but a word reads better in a description and makes both directions explicit. I use `find` with `textAt` instead of `word`, because I need the setting's own line for the error message. `textAt` also reports a `store` line without a value at that line.

Take a description for the `nebula` painter with the line `store grey`. Today, assuming that painter does not read such a key, it fails with "'store' is not a setting of the nebula painter". With the new check, the local `grey` becomes true and the canvas goes to `toGrey`, even if the painter left its flag false. Conversely, `store colour` with `colours 16` on a painter that sets the flag now reaches `quantize` with 16, where today the 16 could have no effect. `store sepia` throws a `DescriptionError` at the `store` line.

Without a `store` line, `grey` keeps the value of `painted.grey`, so existing descriptions take the same branch as before. It still has to be checked that no painter already uses the key `store` for something else. Tests should pin down both overrides, the default for a grey and a colour painter, and the line number reported for an unknown word. The comment on `colours` also needs to speak of how the picture is stored, since the painter alone no longer settles that.

@@ -33,15 +33,24 @@
     // read.
     const Painted painted = painter(d, fonts);
     // Read here, before unread(), so 'colours' is accepted for every painter. It must be 2 to 256
-    // and defaults to 256. Grey pictures read it but do not use its value.
+    // and defaults to 256. Pictures stored as greys read it but do not use its value.
     const int colours = int(d.number("colours", 256, 2, 256));
+    // 'store' is accepted for every painter too: "grey" stores pure greys, "colour" quantised
+    // colours. Without it the painter decides.
+    bool grey = painted.grey;
+    if (const SettingLine* store = d.find("store")) {
+        const std::string& form = textAt(*store, 0);
+        if (form != "grey" && form != "colour")
+            throw DescriptionError(store->line, "'store' must be grey or colour, not '" + form + "'");
+        grey = form == "grey";
+    }
     // Only the first unread setting is reported.
     if (const SettingLine* unknown = d.unread())
         throw DescriptionError(unknown->line, "'" + unknown->key + "' is not a setting of the " + d.painter +
                                                   " painter");
     IndexedPicture picture;
     std::string error;
-    if (painted.grey) {
+    if (grey) {
         picture = paint::toGrey(painted.canvas);
     } else if (!paint::quantize(painted.canvas, colours, picture, error)) {
         throw DescriptionError(d.line, error);
